Cover bars without volume in the volume accumulator tests. At present the `MarketFacilitationIndex` checks are the ones that feed such a bar, although quiet markets produce them and volume is what most of these studies depend on. The tests should state what `Obv`, `Pvi`, `Nvi`, `Adl`, `VolumePriceTrend`, `Wad` and `IntradayIntensity` answer there, and what the facilitation index gives when the bar has no range either. They should also show that the close of an empty bar still counts for the next bar, and that a whole run without volume moves only `Wad`. The studies themselves must behave as they do now.

The worked examples for `Obv`, `Pvi`, `Nvi`, `Adl` and `VolumePriceTrend` all use candles with a positive volume. The one worked example here with volume 0 is the `kMfi` case, which expects no value on that bar. A bar without volume is still a valid candle, because the record rule only requires the volume not to be negative, so every study in this family can receive one.

The main risk is state. A later simplification could return early when the volume is 0, since nothing is to be added, and forget to record the close. The present `Obv` example cannot detect that: its volumes are 5, 6, 7 and 8, so it gives 0, 6, 6 and -2 whether or not such a shortcut exists.

The new `Obv` example feeds closes 10, 12, 11, 9 and 10 with volumes 5, 0, 3, 0 and 4. The correct line is 0, 0, -3, -3, 1, because 11 is a fall from 12 and the last 10 is a rise from 9. An implementation that skipped empty bars would compare 11 with 10 and answer 3 on the third bar. `VolumePriceTrend` gets the same treatment: closes 10, 8 and 10 with volumes 5, 0 and 40 must end at 10, since 40 is multiplied by 2/8. Measured from the stale close of 10, the result would be 0.

The second risk is the sign of zero. `expect_candle_values` compares bit for bit, so -0.0 and 0.0 are different answers. `Obv` adds the negated volume on a fall, which is -0.0 when the volume is 0, and its line has to remain at +0.0. The short example with closes 10 and 9 pins this at the very start of the run. The second `Adl` candle does the same with a close at the low, where the money-flow volume is 0 times -1.

`Pvi` and `Nvi` need a different expectation, because for them an empty bar is not neutral. Going from volume 100 to 0 is a fall in volume, so `Nvi` follows the close from 10 to 8 and goes from 1000 to 800. Going from 0 to 50 is a rise, so `Pvi` follows the close from 9 to 12 and ends at about 1333.33. Between two empty bars the volumes are equal and both indexes stand still. One list of four candles covers all three transitions, and I write the expected values as expressions in the same order of operations as the existing `up` and `down`, so that the rounding agrees.

For the per-bar measures, `IntradayIntensity` answers 0 on an empty bar, while `MarketFacilitationIndex` answers nothing. An empty bar without range is worth stating for the latter, because a plain division would be 0 over 0 and give NaN. Its counterpart, a flat bar with volume 30, gives a real 0. For the intensity I use a close in the upper half of the range. A close in the lower half multiplies 0 by a negative number and yields -0.0, and I do not want a test to turn that sign into a promise.

Worked examples are short, so I also want one longer run. `rough_candles` already provides irregular valid prices, and taking out every volume gives a run in which the three sums must stay at 0 and both indexes at 1000 on all 60 candles. `Wad` is the exception, because it reads only prices. Its line on the stripped candles must equal its line on the candles with volume. That comparison alone would also pass if both lines were wrong in the same way, so a small worked example with the values 2 and -2 goes next to it.

Two small helpers keep this readable. `idle` builds a flat candle without volume on top of `flat`, so an empty bar stands out in a list of candles, and `without_volume` clears the volumes of a whole list. I considered a single table test for all the studies, but the expectations differ in kind: some hold, some move and one is absent. Each case therefore reads better beside the example that already explains its formula, and only the whole run gets a test of its own.

No existing expectation changes, and nothing outside the tests has to move. The new numbers follow from what the studies compute today, so a failure would mean that a study has changed its treatment of empty bars. Broken candles are a separate matter: the candle check refuses them before a study sees them, whereas an empty bar passes that check and reaches the formula.

@@ -14,6 +14,15 @@
 
 // A candle flat at its close.
 core::Candle flat(double c, double v) { return {0, c, c, c, c, v}; }
+
+// The same on a bar without volume.
+core::Candle idle(double c) { return flat(c, 0); }
+
+// The candles with every volume taken out, prices kept.
+Candles without_volume(Candles cs) {
+  for (core::Candle& c : cs) c.volume = 0.0;
+  return cs;
+}
 
 const Built kObv{"Obv", {}};
 const Built kPvi{"Pvi", {}};
@@ -37,6 +46,11 @@
 
 TEST(VolumeAccumulators, ObvAddsOnRisesAndTakesOnFalls) {
   expect_candle_values(kObv, {flat(10, 5), flat(11, 6), flat(11, 7), flat(10, 8)}, {0.0, 6.0, 6.0, -2.0});
+  // A move without volume adds nothing, but its close is the one the next
+  // bar is compared with: 11 is a fall from 12 and 10 a rise from 9.
+  expect_candle_values(kObv, {flat(10, 5), idle(12), flat(11, 3), idle(9), flat(10, 4)}, {0.0, 0.0, -3.0, -3.0, 1.0});
+  // A fall without volume leaves the start at +0.0.
+  expect_candle_values(kObv, {flat(10, 5), idle(9)}, {0.0, 0.0});
 }
 
 TEST(VolumeAccumulators, VolumeIndexesMoveOnlyWithTheirVolume) {
@@ -49,6 +63,13 @@
   // A zero previous close leaves the index where it was.
   expect_candle_values(kPvi, {flat(0, 1), flat(5, 2)}, {1000.0, 1000.0});
   expect_candle_values(kNvi, {flat(0, 2), flat(5, 1)}, {1000.0, 1000.0});
+  // Falling to no volume is a fall, rising from it a rise, and between two
+  // bars without volume neither index moves.
+  const Candles gap = {flat(10, 100), idle(8), idle(9), flat(12, 50)};
+  const double into = ((8.0 - 10.0) / 10.0) * 1000.0 + 1000.0;
+  expect_candle_values(kNvi, gap, {1000.0, into, into, into});
+  const double out_of = ((12.0 - 9.0) / 9.0) * 1000.0 + 1000.0;
+  expect_candle_values(kPvi, gap, {1000.0, 1000.0, 1000.0, out_of});
 }
 
 TEST(VolumeAccumulators, AdlAddsTheMoneyFlowVolume) {
@@ -56,6 +77,11 @@
   const Candles cs = {{0, 10, 12, 8, 12, 100}, {0, 12, 12, 8, 8, 10}, {0, 9, 9, 9, 9, 50}, {0, 9, 12, 8, 11, 7}};
   const double last = 90.0 + 7.0 * (((11.0 - 8.0) - (12.0 - 11.0)) / 4.0);
   expect_candle_values(kAdl, cs, {100.0, 90.0, 90.0, last});
+  // Without volume the line stays, with the close at the high, at the low or
+  // on a bar without range.
+  const Candles quiet = {
+      {0, 10, 12, 8, 12, 0}, {0, 12, 12, 8, 8, 0}, {0, 8, 12, 8, 11, 6}, {0, 11, 12, 8, 8, 0}, idle(9)};
+  expect_candle_values(kAdl, quiet, {0.0, 0.0, 3.0, 3.0, 3.0});
 }
 
 TEST(VolumeAccumulators, VolumePriceTrendSumsRelativeMoves) {
@@ -63,6 +89,10 @@
   const double third = 40.0 * ((0.0 - 11.0) / 11.0) + second;
   // After a zero close the move counts as 0.
   expect_candle_values(kVpt, {flat(10, 5), flat(11, 100), flat(0, 40), flat(3, 70)}, {0.0, second, third, 70.0 * 0.0 + third});
+  // Without volume the sum stays, but the next move is measured from that
+  // bar's close.
+  const double after = 40.0 * ((10.0 - 8.0) / 8.0) + 0.0;
+  expect_candle_values(kVpt, {flat(10, 5), idle(8), flat(10, 40), idle(5)}, {0.0, 0.0, after, after});
 }
 
 TEST(VolumeAccumulators, WadFromTheTrueLowAndHigh) {
@@ -77,6 +107,21 @@
 TEST(VolumeAccumulators, PerBarMeasures) {
   expect_candle_values(kIntensity, {{0, 10, 12, 8, 11, 10}, flat(7, 30)}, {(10.0 * ((22.0 - 12.0) - 8.0)) / 4.0, 0.0});
   expect_candle_values(kMfi, {{0, 10, 12, 8, 11, 0}, {0, 10, 12, 8, 11, 8}}, {std::nullopt, 4.0 / 8.0});
+  // Without volume the intensity is 0 and the facilitation index absent, even
+  // on a bar without range; with volume such a bar gives the index 0.
+  expect_candle_values(kIntensity, {{0, 10, 12, 8, 11, 0}, idle(7)}, {0.0, 0.0});
+  expect_candle_values(kMfi, {idle(7), flat(7, 30)}, {std::nullopt, 0.0});
+}
+
+TEST(VolumeAccumulators, ARunWithoutVolumeMovesOnlyWad) {
+  const Candles cs = rough_candles(60);
+  const Candles still = without_volume(cs);
+  // The sums stay at 0 and the indexes at 1000 through every price move.
+  for (const Built& b : {kObv, kAdl, kVpt}) expect_candle_values(b, still, Values(still.size(), 0.0));
+  for (const Built& b : {kPvi, kNvi}) expect_candle_values(b, still, Values(still.size(), 1000.0));
+  // Wad reads prices alone: the same candles with volume give the same line.
+  expect_candle_values(kWad, still, candle_values(kWad, cs));
+  expect_candle_values(kWad, {idle(10), {0, 11, 12, 11, 12, 0}, {0, 12, 13, 9, 9, 0}}, {std::nullopt, 2.0, -2.0});
 }
 
 }  // namespace
